The launch tests check the usual shrink and the placement of the board, but they say nothing about a board that is still too large for the screen after that shrink. The program already has a second, stronger shrink for this case, so a mistake there would cut off the board on a small screen and no test would fail. Please extend the launch scaling tests to cover it. They should check that a board that fits keeps its usual ratios, that an oversized one shrinks in proportion until it fits, and that it then opens whole inside the available area.

The launch tests use `metricsFor`, which derives a ratio of about 0.948 from the screen size, and then check what `ScaleFormControls` and `boardPlacement` do with such numbers. That covers a board which fits the screen after the usual shrink. The program also declares `launch::fitToArea`, which lowers both ratios by one factor when the board would still be larger than the area. That contract, along with `outerSizeOf`, has no direct check in the tests.

The gap matters because the existing placement checks accept an oversized board. For a board of 2100 by 1200 on the 1920 by 1080 screen, `boardPlacement` is expected to return (0, 0), which keeps the title bar within reach but leaves the right and bottom edges outside. That is a fallback. The fitting step is what should stop the user from losing controls, so it deserves its own checks.

Take a board of 2400 by 600 on the 1920 by 1080 screen. The usual `ratioX` is 1920 / 2026, or about 0.94768, so the board would still be about 2274 pixels wide. Today a `fitToArea` that simply returned its input would go unnoticed. With the new check, the fitted `ratioX` has to bring 2400 down to 1920 whole pixels, which means a ratio of about 0.8 or less, and `ratioY` has to fall by the same factor although 600 pixels of height fit easily.

I put the conditions for an oversized board into one helper, `expectShrunkToFit`, because they are the same whichever direction is too large. Both ratios must be lower than the usual ones but above zero, the two quotients of fitted to usual ratio must agree, and the outer size multiplied by the ratios must not exceed the area. The mean in `fontFactor()` must go down too, since text that stays large in a smaller label would be clipped. The helper also traces the board size, so a failure names the case it came from.

I do not pin the exact factor. The description of `fitToArea` promises one common factor and a board that opens whole, but it does not say that the board must touch the edge of the area. An implementation that leaves a small margin would still keep that promise. For the same reason the helper rounds with `launch::nearest` before comparing: a float ratio can yield a value such as 1920.0001, which is still 1920 pixels.

The opposite error, shrinking a board that already fits, needs a check as well. The loop over the four reference screens is a good place for it, because a board exactly as large as its screen always fits after a shrink of about five percent. There the fitted ratios must equal the usual ones. In the new test for `fitToArea` I add a sharper case, a board of 2020 by 1130 on the 1920 by 1080 screen. It is larger than the screen at first, but comes out at about 1914 by 1071 after the usual shrink, so its ratios must also stay unchanged. This catches code that compares the unscaled size with the area.

The oversized cases are too wide only, too high only, and too large in both directions. An implementation that looks at one direction, or that takes the larger factor in place of the smaller one, fails at least one of them. I also run the helper on the 110 dpi metrics, where `ratioX` is 1933 / 2026 and thus differs from 1 / 1.055. The fit has to start from the ratios it is given and must not assume the standard value.

Correct ratios are useful only if the window follows them. After the check of the bare window I therefore scale a 1600 by 900 window with ratios fitted to a 1024 by 768 screen. The usual ratio there is 1024 / 1080 across and 768 / 810 down, both about 0.948, which would leave a width of about 1517. With the fitted ratios the window must be no larger than the screen, and its width and height must have shrunk by nearly the same share. I allow 0.002 for that comparison, because each side is rounded to whole pixels.

The last new test joins the steps: measure the outer size, fit, scale, place. Its area is 1280 by 984 and starts 40 pixels down, as it would below a top panel. The window is not shown, so `outerSizeOf` should add room for a title bar, and I expect a height above 900. I only require the width to be at least 1600, since the size of the assumed border is not something I want to fix here. At the end the frame must lie inside the area, the label must lie inside the board, and the label's 20 point font must follow `fontFactor()`.

I could have extended the check that calls `scaleBoardAtLaunch` on the running screen. Its area depends on the machine, however, so the same board might need fitting on one display and not on another. That function probably performs the same steps internally, but I would rather call the steps with fixed sizes, where each test always exercises the case it is named for.

`placeBoard` gets a direct check next to the `boardPlacement` expectations. I use the 2100 by 1200 board and the area at (100, 30), because the corner then has to land on (100, 30) whether or not an allowance for the title bar is counted in the board's size. The check also states that placing moves the board and leaves its size alone.

No existing expectation changes, and the program itself stays as it is. The new checks need no further headers, because `QRect`, `QSize` and the launch functions come with `launch_scaling.h`, and `testing::Message` comes with gtest. What still has to be confirmed is a run on the platform plugin used for the tests, mainly to see that an unshown window reports no frame of its own there.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using launch::metricsFor;
+
+namespace {
+
+// A board still too large after the usual shrink: both ratios go down by one
+// factor until its outer size, in whole pixels, is no larger than the area.
+void expectShrunkToFit(const launch::LaunchMetrics& usual, QSize boardOuter, QSize area)
+{
+    SCOPED_TRACE(testing::Message() << boardOuter.width() << " x " << boardOuter.height());
+    const auto fitted = launch::fitToArea(usual, boardOuter, area);
+    EXPECT_GT(fitted.ratioX, 0.0f);
+    EXPECT_LT(fitted.ratioX, usual.ratioX);
+    EXPECT_LT(fitted.ratioY, usual.ratioY);
+    EXPECT_NEAR(fitted.ratioX / usual.ratioX, fitted.ratioY / usual.ratioY, 1e-5);
+    EXPECT_LE(launch::nearest(boardOuter.width() * fitted.ratioX), area.width());
+    EXPECT_LE(launch::nearest(boardOuter.height() * fitted.ratioY), area.height());
+    EXPECT_LT(fitted.fontFactor(), usual.fontFactor());
+}
+
+}  // namespace
 
 TEST(LaunchScaling, RatiosOfTheFourReferenceScreens)
 {
@@ -37,6 +56,10 @@
         EXPECT_NEAR(m.ratioX, row.rx, 5e-7);
         EXPECT_NEAR(m.ratioY, row.ry, 5e-7);
         EXPECT_NEAR(m.fontFactor(), row.font, 5e-7);
+        // A board as large as the screen fits after the usual shrink.
+        const auto fitted = launch::fitToArea(m, row.screen, row.screen);
+        EXPECT_FLOAT_EQ(fitted.ratioX, m.ratioX);
+        EXPECT_FLOAT_EQ(fitted.ratioY, m.ratioY);
     }
 
     // 900 x 1.055 is 949.5 exactly: halves go to the even neighbour.
@@ -54,6 +77,8 @@
     EXPECT_EQ(odd.ScreenWidthPx, 1933);
     EXPECT_EQ(odd.ScaledWidthPx, 2026);
     EXPECT_FLOAT_EQ(odd.ratioX, float(1933.0 / 2026.0));
+    // Fitting a large board starts from these ratios, not from 1 / 1.055.
+    expectShrunkToFit(odd, {2100, 1200}, {1920, 1080});
 }
 
 TEST(LaunchScaling, ScaleFormControlsShrinksControlsFontsAndTheWindow)
@@ -95,9 +120,57 @@
     ScaleFormControls(m.ratioX, m.ratioY, &bare, true);
     EXPECT_EQ(bare.geometry(), QRect(190, 95, 948, 664));
 
+    // Ratios fitted to a small screen bring a wide window down to its size.
+    const QSize smallScreen(1024, 768);
+    QWidget wide;
+    wide.setGeometry(0, 0, 1600, 900);
+    const auto fitted = launch::fitToArea(metricsFor(smallScreen, 15.0, 15.0), wide.size(), smallScreen);
+    ScaleFormControls(fitted.ratioX, fitted.ratioY, &wide, true);
+    EXPECT_LE(wide.width(), smallScreen.width());
+    EXPECT_LE(wide.height(), smallScreen.height());
+    EXPECT_NEAR(wide.width() / 1600.0, wide.height() / 900.0, 0.002);
+
     // Fonts never go below one point.
     ScaleFormControls(0.05f, 0.05f, &window, false);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 1.0);
+}
+
+TEST(LaunchScaling, FitToAreaShrinksOnlyABoardThatIsStillTooLarge)
+{
+    const QSize screen(1920, 1080);
+    const auto m = metricsFor(screen, 15.0, 15.0);
+    // Larger than the screen before the usual shrink, but not after it.
+    const auto same = launch::fitToArea(m, {2020, 1130}, screen);
+    EXPECT_FLOAT_EQ(same.ratioX, m.ratioX);
+    EXPECT_FLOAT_EQ(same.ratioY, m.ratioY);
+    // Too wide, too high, and both.
+    expectShrunkToFit(m, {2400, 600}, screen);
+    expectShrunkToFit(m, {1000, 1200}, screen);
+    expectShrunkToFit(m, {2400, 1600}, screen);
+}
+
+TEST(LaunchScaling, OversizedBoardOpensWholeOnASmallScreen)
+{
+    const QRect area(0, 40, 1280, 984);
+    QWidget board;
+    board.setGeometry(0, 0, 1600, 900);
+    auto* label = new QLabel("x", &board);
+    label->setGeometry(1300, 700, 200, 100);
+    QFont f = label->font();
+    f.setPointSizeF(20.0);
+    label->setFont(f);
+
+    // Not shown yet: the outer size leaves room for a title bar.
+    const QSize outer = launch::outerSizeOf(&board);
+    EXPECT_GE(outer.width(), 1600);
+    EXPECT_GT(outer.height(), 900);
+
+    const auto fitted = launch::fitToArea(metricsFor(area.size(), 15.0, 15.0), outer, area.size());
+    ScaleFormControls(fitted.ratioX, fitted.ratioY, &board, true);
+    launch::placeBoard(&board, area);
+    EXPECT_TRUE(area.contains(board.frameGeometry()));
+    EXPECT_TRUE(board.rect().contains(label->geometry()));
+    EXPECT_NEAR(label->font().pointSizeF(), 20.0 * fitted.fontFactor(), 0.01);
 }
 
 TEST(LaunchScaling, BoardPlacementKeepsTheTitleBarOnTheScreen)
@@ -110,6 +183,12 @@
     EXPECT_EQ(launch::boardPlacement({2100, 1200}, screen), QPoint(0, 0));
     EXPECT_EQ(launch::boardPlacement({2100, 1200}, {100, 30, 1820, 1050}), QPoint(100, 30));
     EXPECT_EQ(launch::boardPlacement({1000, 1200}, screen), QPoint(460, 0));
+    // Placing a board moves it there and leaves its size alone.
+    QWidget large;
+    large.setGeometry(0, 0, 2100, 1200);
+    launch::placeBoard(&large, {100, 30, 1820, 1050});
+    EXPECT_EQ(large.frameGeometry().topLeft(), QPoint(100, 30));
+    EXPECT_EQ(large.size(), QSize(2100, 1200));
 
     // The whole sequence on the running screen: shrunk and placed inside its area.
     QWidget board;
